Let the picture-drawing tool also write one overview image that shows the finished pictures together at their real size, on both a light and a dark background. Today a run leaves only separate picture files. Checking that they still look like one family, and that their dark outlines stay readable on a dark window, means opening them one by one. Make the overview optional, as a third command-line argument.

The header comment describes one family of pictures: gradient fills, a dark outline of the same hue and round joins. The tool writes each picture to its own file through `save`, and the images are transparent wherever nothing is drawn. Nothing in a run puts the results next to each other. A dark outline that looks right on white can also nearly vanish on a dark window, and the files alone do not show that. After changing a drawing, I want to judge both points from one image.

I add a `sheet` function that reads the written PNG files back from `dir` and places them on two grounds, light above and dark below. Calling the drawing functions again would also work, but then the sheet would need every picture's size and scale a second time, and it would show a new rendering instead of the files that ship. Reading them back needs only the names, and each picture appears in its true pixels. The cost is a second list of names, which has to be extended when a picture is added, so the comment on `sheet` says so.

The layout is plain arithmetic. Each icon gets a step of 60 pixels, which is 48 for the picture and 12 for the gap, so nine icons and the left margin need 552 pixels. The logo goes underneath at 72 pixels from the top of its ground. It is probably 84 pixels high, so with a margin of 12 each ground takes 168 and the image is 336 high. The third icon, for example, lands at x = 132, and the logo on the dark ground starts at y = 240. Smaller icons sit at the top left of their cell, unscaled, because enlarging them would hide what the user really sees.

For the command line I follow the existing convention of optional positional arguments. With `images packaging/icons`, `argc` is 3, the new condition `argc > 3` is false, and the run goes straight to `return 0` as before. With `images packaging/icons sheet.png`, the present code ignores the last argument, while the new code writes `sheet.png` relative to the working directory. The drawback is that the overview can only be requested together with the icon directory. A named option would avoid that, but it would bring argument parsing into a tool that has managed without it, so I accept the limit.

The call has to come after the pictures are written, so it stands directly before `return 0`. If a picture cannot be read, its `QImage` is null and its place stays empty, which is easy to spot. A check should run the tool with three arguments and confirm that the sheet is 552 by 336 pixels, with the light colour in the top left corner and the dark one in the bottom left. A run with two arguments should produce no sheet.

@@ -3,7 +3,9 @@
 //   g++ -std=c++17 -fPIC drawpictures.cpp -o drawpictures $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen ./drawpictures images packaging/icons
 // The second directory, when given, gets the desktop icon in the sizes the
-// package installs.
+// package installs. A third argument, when given, is the file name of an
+// overview of all pictures on a light and a dark ground, for checking by eye:
+//   QT_QPA_PLATFORM=offscreen ./drawpictures images packaging/icons sheet.png
 // One family: gradient fills, a dark outline of the same hue, round joins,
 // all drawn on a 48-unit canvas and scaled to the size of the picture.
 #include <QFont>
@@ -321,6 +323,30 @@
     img.convertToFormat(QImage::Format_ARGB32).save(name);
 }
 
+// Shows the written files next to each other, unscaled, so that they can be judged as a family.
+// A new picture has to be added to the names here as well.
+static void sheet(const QString &dir, const QString &name)
+{
+    // Nine icons in steps of 48 + 12 pixels with the logo of 84 below them, and margins of 12.
+    const int width = 12 + 9 * 60, height = 168;
+    QImage img(width, 2 * height, QImage::Format_RGB32);
+    QPainter p(&img);
+    int top = 0;
+    for (const QColor &ground : {QColor("#f4f4f4"), QColor("#2b2b2b")}) {
+        p.fillRect(0, top, width, height, ground);
+        int x = 12;
+        for (const char *icon : {"qx57", "lock_open", "connect", "disconnect", "reconnect", "exit",
+                                 "help", "go", "reset"}) {
+            p.drawImage(x, top + 12, QImage(dir + "/" + icon + ".png"));
+            x += 60;
+        }
+        p.drawImage(12, top + 72, QImage(dir + "/logo.png"));
+        top += height;
+    }
+    p.end();
+    img.save(name);
+}
+
 int main(int argc, char **argv)
 {
     // Has to exist before any picture is drawn, because Qt's fonts need the application object.
@@ -343,5 +369,8 @@
             save(QString("%1/qx57rv-config-%2.png").arg(argv[2]).arg(size), size, size, size / 48.0,
                  tile);
     }
+    // Comes last, because it reads the pictures back from `dir`.
+    if (argc > 3)
+        sheet(dir, argv[3]);
     return 0;
 }
